Painting the EQ graph background makes far more drawing calls than the picture needs. Each grid line and each tick mark sets a colour and strokes a path of its own, and the gradient saves the state, clips and restores just to fill one rectangle. This work is repeated whenever a graph's background image is built, so resizing or opening a panel with EQ graphs pays for it each time. Please make the background cheaper to paint. The grid, ticks, labels, gradient and frame should look as they do now at standard, fractional and high-resolution scales, including on very small graphs.

I start with what a grid line costs today. For every frequency that falls inside the graph, vDrawEQBackground calls vSetStrokeColour and then vStrokeLine, and vStrokeLine is itself vBeginPath, vMoveTo, vAddLineTo and vStrokePath. If the frequency also has a label, the code sets white again, strokes a three-unit tick as another path, formats the text and draws it. The gain lines follow the same pattern: one stroke for the line, one for the tick, then the label.

The number of strokes therefore equals the number of lines plus the number of ticks, although only two colours are in use, cMinor and cWhite, and the line width is set once before the loops. Each vStrokePath makes the platform set up a pen, build an outline and rasterise it, and that set-up is probably a large share of the cost of a straight one-pixel line. The image is cached by its callers, so this is not paid at every redraw, but it is paid in full at every rebuild.

A gain range of -1500 to 1500 shows the numbers. vecEQGainLines steps by 300, so it returns 11 entries, and the loop performs 11 strokes for lines and 11 for ticks, 22 in all. Only the line at gain 0 is white. If consecutive lines of one colour share a path, there is one stroke for the five minor lines below 0, one for the white line and one for the five minor lines above it. All 11 ticks are white and take one more stroke, so 22 strokes become 4.

The frequency grid gains in the same way. In the decade from 100 to 900, with every line inside the graph, k runs from 1 to 9 and gives nine grid strokes, plus three ticks for k equal to 1, 2 and 5. With shared paths, that decade needs one stroke for the white line at k equal to 1 and one for the eight minor lines, provided they are not crowded together. Its ticks join the single tick path of the whole frequency axis.

The simplest batching would collect every minor line in one path and every white line in another, which would give even fewer strokes. I don't want that, because it changes the painting order. On a very narrow graph, a white decade line and the minor line after it can land on the same pos, and today the later one wins. Ending the path whenever the colour changes keeps the grid lines in their present order and still removes most of the strokes.

There is a second trap inside a run of one colour. When two separately stroked lines each cover part of a pixel, the second is blended over the first. In one path their coverage is combined before the colour is applied once, which gives a slightly different shade. This matters at fractional scales, where line edges don't always fall on pixel boundaries. A helper that knows the position of the previous line can avoid it by starting a new path when the next line is too close.

The limit follows from the line width, which is 1.0 / fScale units and so one pixel of the image. Two such lines whose centres are at least two pixels apart have at least one clear pixel width between them, so no pixel can hold a part of both. The test in CLineBatch is therefore the distance in units times the scale, compared with 2. Lines at positions 5 and 6 go into separate paths at scale 1, where the product is 1, but share a path at scale 2, where it is 2. Lines on the same position are always separated.

The context has only one current path, and this shapes the loops. A tick can't be added to a tick path while the grid path is still open, and drawing text in the middle of an open path would be unsafe as well. I therefore make separate passes: the grid lines, then the ticks, then the labels, with vFlush after each of the first two. The frequency loop notes the position and frequency of each labelled line in vecTicks, and the later passes read from there. The gain passes can simply go over the result of vecEQGainLines again.

Moving the ticks after the grid lines needs a check of what can overlap. A frequency tick starts at g.bottom, where its grid line ends, and it is still stroked after that line. Grid lines and ticks meet only at that edge, and the frame is stroked over it at the end. Ticks and labels are both white, so their order relative to each other makes no difference. The gain lines still come after the whole frequency section, so the crossings inside the graph are painted in the same order as before.

The gradient is a separate and simpler saving. The present lines save the state, clip to rcGraph, draw the gradient over the clip area and restore. The context already offers vFillRectLinearGradient, which is specified to give the pixels of exactly that sequence and allows a platform to use a gradient brush without touching its clip. The colours, end points and options of 0 are passed on as they are. A context that doesn't specialise the operation probably falls back to the same steps, so nothing is lost there. The comment about ending the clip has no subject any more and goes too.

vecEQGainLines builds its vector by repeated push_back from empty, so the 11 entries of the example cause several reallocations. The count is known beforehand: the span divided by 300, plus one for the line at lMinGain. The early return for an empty or reversed range comes first, so the reserved size is always positive. This is a small gain, but the function runs on every background paint and the result is the same list.

I also consider a prepared table of logarithms and label texts for the frequency axis, and decide against it. There are only a few dozen candidate frequencies, and a logarithm or a short snprintf is probably cheap compared with a stroke through the platform's rasteriser. A table would duplicate the rules for which frequencies exist and which have labels, and it would add static data for little benefit. The nested loops and their conditions can stay as they are.

One difference is visible to whoever looks at the calls instead of the pixels. A recording context will see fewer vBeginPath and vStrokePath calls, several vMoveTo and vAddLineTo pairs between them, and the ticks and labels after the grid. Any test that expects one stroke per grid line would have to be checked for that. The signature of vDrawEQBackground stays, and the EQ graph already passes the image's own scale as fScale, which is the value the distance test needs.

A test should compare pixels of the background painted line by line with those of the batched form, at scales 1, 1.5 and 2, for a normal graph and for one only some 30 units wide, where neighbouring lines crowd together. A second test with a recording context could use the range -1500 to 1500 on a graph 200 high. The gain lines are then 20 units apart, and the gain section should stroke four paths. An empty gain range should still stroke nothing in that section, because vFlush does nothing when no path is open.

@@ -10,12 +10,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 std::function<float()>& fnSource() {
   static std::function<float()> s_fn;
   return s_fn;
 }
+
+// Strokes runs of parallel lines of one colour as one path, because every stroke has its own set-up
+// cost in the platform. The path is the context's current one, so nothing else may be drawn between
+// the first vAdd and vFlush.
+class CLineBatch {
+ public:
+  CLineBatch(CXPGraphicsContext* pc, float fScale) : m_pc(pc), m_fScale(fScale) {}
+
+  // lPos is the line's place across its own direction: x for an upright line, y for a level one.
+  void vAdd(const CXPContextColour& cColour, LONG32 lPos, double dX0, double dY0, double dX1, double dY1) {
+    // Lines are one pixel wide, so with two pixels between their centres no pixel holds a part of
+    // both. Closer ones are stroked one after the other, as a shared pixel would get another shade
+    // from a single path. A change of colour also ends the path, which keeps the painting order.
+    if (m_bOpen && (cColour != m_cColour || std::abs(lPos - m_lPos) * m_fScale < 2.0f)) vFlush();
+    if (!m_bOpen) {
+      m_pc->vSetStrokeColour(cColour);
+      m_pc->vBeginPath();
+      m_cColour = cColour;
+      m_bOpen = true;
+    }
+    m_pc->vMoveTo(dX0, dY0);
+    m_pc->vAddLineTo(dX1, dY1);
+    m_lPos = lPos;
+  }
+
+  // Strokes what has been added; nothing when there is no open path.
+  void vFlush() {
+    if (!m_bOpen) return;
+    m_pc->vStrokePath();
+    m_bOpen = false;
+  }
+
+ private:
+  CXPGraphicsContext* m_pc;  // not owned
+  float m_fScale;
+  CXPContextColour m_cColour;
+  LONG32 m_lPos = 0;
+  bool m_bOpen = false;
+};
 }  // namespace
 
 float fGetMainScreenBackingScaleFactor() {
@@ -84,6 +124,8 @@
   std::vector<std::pair<LONG32, LONG32>> vec;
   const float fSpan = static_cast<float>(s.lMaxGain - s.lMinGain);
   if (fSpan <= 0) return vec;
+  // One line at lMinGain and one for each full step above it.
+  vec.reserve(static_cast<size_t>((s.lMaxGain - s.lMinGain) / 300 + 1));
   const LONG32 H = s.rcGraph.lGetHeight();
   for (LONG32 g = s.lMinGain; g <= s.lMaxGain; g += 300) {
     // Measured up from the bottom edge: with -1500 to 1500 and a height of 200, gain 0 gives 0.5 *
@@ -104,12 +146,10 @@
   pc->vFillRect(g.left, 0, W, g.top);
   pc->vFillRect(g.left, g.bottom, W, s.lHeight - g.bottom);
 
-  pc->vSaveState();
-  pc->vClipToRect(g);
-  pc->vDrawLinearGradient(CXPGradient({{0, 0, 0, 1}, cXPTextColour(s.cGradientColour), {0, 0, 0, 1}}), g.left, g.top,
-                          g.left, g.bottom, 0);
-  // Ends the clip to the graph, as the ticks and labels that follow lie in the margins.
-  pc->vRestoreState();
+  // Fills the graph only and leaves the clip alone, as the ticks and labels that follow lie in the
+  // margins.
+  pc->vFillRectLinearGradient(g, CXPGradient({{0, 0, 0, 1}, cXPTextColour(s.cGradientColour), {0, 0, 0, 1}}), g.left,
+                              g.top, g.left, g.bottom, 0);
 
   // One pixel of the image, on whole pixels.
   pc->vSetLineWidth(1.0 / fScale);
@@ -117,11 +157,14 @@
   const CXPContextColour cMinor(0.5, 0.6, 0.5, 1), cWhite(1, 1, 1, 1);
   const CXPColour cLabel(255, 255, 255, 255);
   char ach[32];
+  CLineBatch cLines(pc, fScale);
 
   const float L0 = std::log10(s.ulMinFreq / 100.0f), L1 = std::log10(s.ulMaxFreq / 100.0f);
   // Rules out a minimum of 0, which has no logarithm, and an empty range, which would divide by
   // zero.
   if (W > 0 && s.ulMinFreq > 0 && L1 > L0) {
+    // Position and frequency in Hz of the lines that get a tick and a label.
+    std::vector<std::pair<LONG32, LONG32>> vecTicks;
     LONG32 lDecade = 10;
     for (int d = 1; d <= 5; ++d, lDecade *= 10)
       for (int k = 1; k <= 9; ++k) {
@@ -134,25 +177,29 @@
         // label on that range.
         if (pos <= 0 || pos >= W) continue;
         const double X = g.left + pos;
-        pc->vSetStrokeColour(k == 1 ? cWhite : cMinor);
-        pc->vStrokeLine(X, g.top, X, g.bottom);
-        if ((k == 1 || k == 2 || k == 5) && x >= 11 && x < 30000) {
-          pc->vSetStrokeColour(cWhite);
-          pc->vStrokeLine(X, g.bottom, X, g.bottom + 3);
-          if (x < 1000)
-            std::snprintf(ach, sizeof(ach), "%dHz", static_cast<int>(x));
-          else
-            std::snprintf(ach, sizeof(ach), "%dkHz", static_cast<int>(x / 1000));
-          vDrawText(pc, CXPRect(g.left + pos - 5, g.bottom + 4, g.left + pos + 5, g.bottom + 14), "Helvetica", 10, ach,
-                    XP_TEXT_RIGHT | XP_TEXT_VCENTRE, cLabel);
-        }
+        cLines.vAdd(k == 1 ? cWhite : cMinor, pos, X, g.top, X, g.bottom);
+        if ((k == 1 || k == 2 || k == 5) && x >= 11 && x < 30000) vecTicks.push_back({pos, x});
       }
-  }
-  for (const auto& [lGain, y] : vecEQGainLines(s)) {
-    pc->vSetStrokeColour(lGain == 0 ? cWhite : cMinor);
-    pc->vStrokeLine(g.left, y, g.right, y);
-    pc->vSetStrokeColour(cWhite);
-    pc->vStrokeLine(g.left - 3, y, g.left, y);
+    cLines.vFlush();
+    // Ticks and labels have passes of their own, so that neither breaks into an open path.
+    for (const auto& [pos, x] : vecTicks)
+      cLines.vAdd(cWhite, pos, g.left + pos, g.bottom, g.left + pos, g.bottom + 3);
+    cLines.vFlush();
+    for (const auto& [pos, x] : vecTicks) {
+      if (x < 1000)
+        std::snprintf(ach, sizeof(ach), "%dHz", static_cast<int>(x));
+      else
+        std::snprintf(ach, sizeof(ach), "%dkHz", static_cast<int>(x / 1000));
+      vDrawText(pc, CXPRect(g.left + pos - 5, g.bottom + 4, g.left + pos + 5, g.bottom + 14), "Helvetica", 10, ach,
+                XP_TEXT_RIGHT | XP_TEXT_VCENTRE, cLabel);
+    }
+  }
+  const std::vector<std::pair<LONG32, LONG32>> vecGain = vecEQGainLines(s);
+  for (const auto& [lGain, y] : vecGain) cLines.vAdd(lGain == 0 ? cWhite : cMinor, y, g.left, y, g.right, y);
+  cLines.vFlush();
+  for (const auto& [lGain, y] : vecGain) cLines.vAdd(cWhite, y, g.left - 3, y, g.left, y);
+  cLines.vFlush();
+  for (const auto& [lGain, y] : vecGain) {
     std::snprintf(ach, sizeof(ach), "%ddB", static_cast<int>(lGain / 100));
     vDrawText(pc, CXPRect(0, y - 5, g.left - 4, y + 5), "Helvetica", 10, ach, XP_TEXT_RIGHT | XP_TEXT_VCENTRE, cLabel);
   }
